When `menuKeepOpen` leaves a pull-down open after a run, the menu bar does not clean up properly afterwards. If the program makes another label current before the next run, the old label stays highlighted beside the new one. `MenuBarStart` leaves the old window on the stack, and `MenuBarAdd` records the highlight as part of the bar. A pull-down whose window the program has closed itself is still treated as open. The next run should show one highlighted label with its own pull-down, and starting or extending the bar should close a kept pull-down without touching the menu result.

The trouble starts with what a run leaves behind when `menuKeepOpen` is set. The comment in `Begin` says that a pull-down can stay open from the last run, and its label probably stays highlighted too, since nothing in `Begin` suggests that the highlight has been taken back. `MenuState` carries this over in `openLabel` and `windowsBelow`, but the functions that run next deal with only part of it.

`Begin` is the first weak place. It closes a kept pull-down when its label is no longer current, and then it highlights `current_`. It never unhighlights the earlier label. `Select` does call `UnhighlightLabel`, but only for the label that `current_` names, and at the start of a run that is already the new one. So the old highlight survives until the user happens to move onto that label and off it again.

Take a bar with three labels where the last run kept the pull-down of label 2, so `openLabel` is 2. The program then sets `menuCurrentItem` to 1. Under the present lines the pull-down of label 2 closes and label 1 is highlighted, while label 2 keeps its own highlight, so the user sees two current labels. Under the new lines the pull-down closes, all three labels get their recorded cells back, and then only label 1 is highlighted.

I restore every label instead of remembering which one was highlighted. `MenuState` has no field for that, and `menuCurrentItem` cannot serve, because the program assigns it directly between runs. I also do not want to restore the entire bar row at this point, because the program may have printed something between the labels that should stay visible during the run. Putting back only the label cells, each with its margin, is exactly what `Select` already does for one label.

The second weak place is a pull-down that is still recorded as open although its window is gone. `CloseWindow` is a public function of the kit, so the program can take the window down itself. With `windowsBelow` at 0, an `OpenWindowCount()` of 0 and `openLabel` equal to `current_`, `Begin` sees a non-zero `openLabel` and opens nothing. The run then handles keys for a pull-down that is not on screen, and `MoveEntry` draws its entries straight onto whatever lies there.

The window count settles this. `OpenPullDown` stores the number of windows below the pull-down, so a count that is not above `windowsBelow` proves that the pull-down window has been closed. In that case `Begin` goes through `ClosePullDown`, whose loop then has nothing to close but which still clears `openLabel`, and the pull-down opens afresh. The entry that was current is stored in the label's `PullDownDef`, so the user finds the same entry selected.

When the pull-down really is still open and its label is still current, `Begin` should leave the screen alone. Today it calls `HighlightLabel` even then. The repeated call does nothing visible in the usual layout, but a pull-down near the bottom of the screen can be moved up over the bar, and then the call recolours cells of the pull-down itself. Returning early avoids this, and the label needs no new highlight because it was highlighted before its pull-down opened. The assignment to `menuCurrentItem` has to come before that return, so that the setting always holds the label the run starts with.

`MenuBarStart` has a different fault: it clears the labels and sets `openLabel` to 0, but it does not close the window. If one window is open and `windowsBelow` is 0, the count is still 1 afterwards, and nothing in the menu state refers to that window any more. A later `MenuCloseLevels` cannot reach it, and every repetition uses up another place among the `kMaxWindows` windows. With the new lines the count goes back to 0 before the new bar is drawn. The main loop does call `MenuCloseLevels(-1)`, so it probably avoids this by its own discipline, but the kit should not depend on that.

The closing has to happen at the very start of `MenuBarStart`. The saved cells under the pull-down must return before the bar is printed, because otherwise they could land on top of the new bar. The rectangle may lie partly on the bar row, so the order is more than a matter of taste.

`MenuBarAdd` spoils the record that everything else relies on. It prints the new label and then calls `SnapshotBar`, which copies the whole row from the screen into `barCells`. If a label is highlighted at that moment, its cells go into `barCells` with `menuSelectColour`, and from then on unhighlighting that label writes the highlight back. For a label at column 5 with five shown characters, columns 4 to 10 would be recorded wrongly. With the new lines the row is clean before the new label is printed, so the snapshot holds only the bar as it was drawn.

A narrower snapshot of just the new label's cells would also keep the highlight out. However, it would lose anything the program has printed on the row between two labels, which the present full snapshot does record. I therefore keep `SnapshotBar` as it is and clean the row first. The kept pull-down must go at the same time, since it can cover part of the bar and would be recorded along with it.

One detail concerns the result. `ClosePullDown` writes the current entry to `result[1]`, which is right during a run and when the program asks for levels to be closed. While a bar is being built, the program may already have cleared or redirected its result, and a write there would come as a surprise. I therefore separate the removal of the window from the report: `ClosePullDown` reports and then removes, while `MenuBarStart` and `MenuBarAdd` only remove. Its comment needs adjusting, because closing no longer reports in every case. The removal keeps the present loop, so windows opened above the pull-down still go with it, as the stack order requires.

`Begin` and `Select` end with the same steps: store the current label, highlight it and open its pull-down if it has one. I put these into one private function so that the start of a run and a move within it cannot drift apart. The behaviour of `Select` does not change, including its order of closing first and unhighlighting second. That order matters when the closing pull-down restores cells of the bar row.

Tests should set `menuKeepOpen`, end a run on label 2 and start the next one on label 1, then check that label 2 has its original attributes while label 1 is highlighted. A second case should call `CloseWindow` after the kept run and expect one open window again once the next run has begun. For `MenuBarStart` and `MenuBarAdd`, a test should check that `OpenWindowCount()` returns to its earlier value and that a changed `result[1]` is left alone. After `MenuBarAdd`, it should also check that the formerly highlighted label has its plain colours. The ordinary case with the same label kept open deserves a check as well, so that the window count stays at 1 when the next run starts.

@@ -55,6 +55,14 @@
   const MenuLabel& l = m.labels[label - 1];
   for (int c = l.col - 1; c <= l.col + l.width; ++c) {
     if (c >= 1 && c <= Screen::kCols) kit.platform().screen.Put(m.row, c, m.barCells[c - 1]);
+  }
+}
+
+// A run with menuKeepOpen leaves its last label highlighted, and the program
+// may have made another one current since: every label gets its cells back.
+void UnhighlightLabels(Kit& kit, const MenuState& m) {
+  for (int label = 1; label <= static_cast<int>(m.labels.size()); ++label) {
+    UnhighlightLabel(kit, m, label);
   }
 }
 
@@ -109,13 +117,28 @@
     DrawEntry(kit, m, e, e == p.current);
 }
 
-// Closing a pull-down always reports its current entry, chosen or not.
+// True when the window of the pull-down noted as open is no longer on the
+// stack: the program may close windows itself between two runs.
+bool PullDownWindowGone(const Kit& kit, const MenuState& m) {
+  return m.openLabel != 0 && kit.OpenWindowCount() <= m.windowsBelow;
+}
+
+// Takes the open pull-down off the screen and reports nothing. Windows opened
+// after it lie above it on the stack and go with it.
+void RemovePullDown(Kit& kit, MenuState& m) {
+  if (m.openLabel == 0) return;
+  while (kit.OpenWindowCount() > m.windowsBelow) kit.CloseWindow();
+  m.openLabel = 0;
+}
+
+// Closing a pull-down in a run, or because the program asks for it, always
+// reports its current entry, chosen or not.
 void ClosePullDown(Kit& kit, MenuState& m) {
   if (m.openLabel == 0) return;
-  if (m.result != nullptr)
+  if (m.result != nullptr) {
     m.result[1] = static_cast<int16_t>(m.labels[m.openLabel - 1].pullDown.current);
-  while (kit.OpenWindowCount() > m.windowsBelow) kit.CloseWindow();
-  m.openLabel = 0;
+  }
+  RemovePullDown(kit, m);
 }
 
 void MoveEntry(Kit& kit, MenuState& m, int entry) {
@@ -176,8 +199,10 @@
 
 void Kit::MenuBarStart(const std::string& title) {
   MenuState& m = *menu_;
+  // A pull-down kept open belongs to the old bar. It goes before the new bar
+  // is drawn, since the cells it covers come back and may lie on the bar row.
+  RemovePullDown(*this, m);
   m.labels.clear();
-  m.openLabel = 0;
   m.row = settings.menuBarRow;
   m.nextCol = static_cast<int>(title.size()) + settings.menuItemGap + 1;
   settings.menuCurrentItem = 0;
@@ -197,6 +222,10 @@
   const uint8_t hot = HotChar(label);
   l.altKey = keys::AltKey(hot) != 0 ? hot : 0;
   l.pullDown = ParsePullDown(pullDown);
+  // The snapshot must hold the bar as drawn: neither a pull-down kept open
+  // over it nor the highlight of the last run may get into it.
+  RemovePullDown(*this, m);
+  UnhighlightLabels(*this, m);
   PrintHot(m.row, l.col, label, settings.menuItemColour, settings.menuHotColour);
   SnapshotBar(*this, m);
   // Each "^" takes no cell, so one mark per label leaves exactly the gap free.
@@ -233,13 +262,18 @@
 
   void Begin() {
     // A pull-down left open by the last run (menuKeepOpen) stays open only
-    // if its label is still the current one.
-    if (m_.openLabel != 0 && m_.openLabel != current_) ClosePullDown(kit_, m_);
-    kit_.settings.menuCurrentItem = current_;
-    HighlightLabel(kit_, m_, current_);
-    if (m_.openLabel == 0 && m_.labels[current_ - 1].pullDown.shown) {
-      OpenPullDown(kit_, m_, current_);
-    }
+    // if its label is still the current one and its window still exists.
+    if (m_.openLabel != current_ || PullDownWindowGone(kit_, m_)) {
+      ClosePullDown(kit_, m_);
+    }
+    if (m_.openLabel != 0) {
+      // Its label is highlighted already. Doing it again would recolour the
+      // pull-down where that had to move up over the bar.
+      kit_.settings.menuCurrentItem = current_;
+      return;
+    }
+    UnhighlightLabels(kit_, m_);
+    ShowCurrent();
   }
 
   Step OnClick(const Kit::Event& event) {
@@ -337,14 +371,21 @@
   }
 
  private:
-  // Makes a label current; its pull-down, if it has one, opens at once.
+  // Makes a label current in place of the one that was.
   void Select(int label) {
     ClosePullDown(kit_, m_);
     UnhighlightLabel(kit_, m_, current_);
     current_ = label;
+    ShowCurrent();
+  }
+  // Highlights the current label; its pull-down, if it has one, opens at
+  // once. No other label is highlighted and no pull-down is open before.
+  void ShowCurrent() {
     kit_.settings.menuCurrentItem = current_;
     HighlightLabel(kit_, m_, current_);
-    if (m_.labels[current_ - 1].pullDown.shown) OpenPullDown(kit_, m_, current_);
+    if (m_.labels[current_ - 1].pullDown.shown) {
+      OpenPullDown(kit_, m_, current_);
+    }
   }
   int Next() const { return current_ % count_ + 1; }
   int Previous() const { return (current_ + count_ - 2) % count_ + 1; }
